The Form pop-up of the Add dialog can load and save forms, but both file dialogs open in the current directory every time, with the tml files listed first. A user who keeps forms in a folder of their own, or as txt files, has to find the folder and pick the file type again for each form. Both dialogs should start in the directory of the form last loaded or saved, with that form's file type offered first, even if a different type then becomes the default for saving. A cancelled or failed choice should not count. Closing down the record dialogs at program end should forget the place.

Both `form_load` and `form_save` pass `kFormFilters` and `current_dir()` to the file dialog. Nothing in either function keeps the name the user chose once the function returns. The second form of a session is therefore asked for exactly like the first, however far from the current directory the user went. The filter list is a constant as well, so tml always comes first, then txt, then doc.

I only need to keep one thing, which is the name of the last form file. Both the directory and the file type follow from it, so two separate settings could only drift apart. Load and Save share this name, because a user who has just saved a form in a folder most likely wants to load from the same folder next. Changing the process's current directory instead would be shorter, but `get_db_name` falls back to "ovra.dba" in the current directory, so that could move the record file along with the forms. Storing the place in a settings file would add a new saved setting, which is more than this convenience needs.

Take a user who saves to "/data/forms/article.txt" and then chooses Load. Under the present lines the load dialog gets `current_dir()` and the order tml, txt, doc. Under the new lines it gets "/data/forms/" and the order txt, tml, doc. If the first name is just "entry.tml", it contains no slash, so the directory is still `current_dir()`, and the order stays tml, txt, doc because tml is already first.

I keep the trailing slash when I cut the directory out of the name. Without it, a file directly under "/" would give an empty string and "C:/a.tml" would give "C:", and neither is the folder the user was in. I cut the name as plain text and do not use `std::filesystem`, because text that crosses the user-interface port is cp1251, and a path library would take those bytes as the platform's own encoding. A folder that has disappeared in the meantime is passed on unchecked. The desktop's dialog probably falls back to some other folder then, but that still has to be checked there.

The order of the filters matters beyond the display. The port gives a name typed without an extension the chosen filter's extension, and the first filter is probably the one preselected. After a txt form, a bare name in the save dialog therefore probably becomes a txt file where today it becomes a tml file. That is what somebody working with txt forms wants, and the other two types stay available in their usual order, since `std::stable_partition` only brings the match to the front. An extension in another case, such as ".TXT", matches no pattern and leaves the order as it is today.

The name should be remembered only when the file was really used. In `form_load` that means after `consult` and only when `file_found` is true. A file that has some malformed lines still counts, because the user did find the right folder. In `form_save` the assignment stands after `templates().save`, which throws when the file cannot be created or written, so a failed save leaves the earlier place alone. A cancelled dialog returns before either point.

The remembered name lives in a function-local static, like the window handle in `text_object_window`. Such a value outlasts one dialog, which is intended, but it would also leak from one test session into the next within a process. `close_record_dialogs` is what the program calls when it ends, and the tests and the transcript driver call it too. I clear the name there, after the loop has closed the dialogs, so that each session starts in the current directory again.

A test needs a fake port that notes the start directory and the filters. It should save a txt form in some folder and check that the next load dialog gets that folder and txt first. It should also check that a cancelled dialog and a missing file leave the place unchanged, that a bare file name leads back to the current directory, and that `close_record_dialogs` restores the defaults.

@@ -1,5 +1,6 @@
 #include "shell/record_dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "inference/answer_output.h"
@@ -120,11 +121,39 @@
 
 const std::vector<FileFilter> kFormFilters = {{"tml", "*.tml"}, {"txt", "*.txt"}, {"doc", "*.doc"}};
 
+// The form file last loaded or saved, "" before the first: the next file
+// dialog of the Form pop-up starts from it.
+std::string& last_form_file() {
+  static auto* name = new std::string;
+  return *name;
+}
+
+// The directory the form file dialogs start in: that of the last form file
+// (with its "/", so that a root directory stays one), else the current one.
+std::string form_dir() {
+  const std::string& last = last_form_file();
+  const auto slash = last.rfind('/');
+  if (slash == std::string::npos) return current_dir();
+  return last.substr(0, slash + 1);
+}
+
+// The kinds of form file, the last form file's kind first, the others in
+// their usual order.
+std::vector<FileFilter> form_filters() {
+  std::vector<FileFilter> filters = kFormFilters;
+  const std::string& last = last_form_file();
+  std::stable_partition(filters.begin(), filters.end(), [&last](const FileFilter& filter) {
+    return last.ends_with(filter.pattern.substr(1));  // the pattern without its "*"
+  });
+  return filters;
+}
+
 void form_load() {
-  std::string name = ui().open_file_name("", kFormFilters, current_dir());
+  std::string name = ui().open_file_name("", form_filters(), form_dir());
   if (name.empty()) return;
   templates().clear(fact::r_template);
   ConsultResult r = templates().consult(name);
+  if (r.file_found) last_form_file() = name;
   if (!r.problems.empty()) ui().error("Error", r.problems.front().text());
   if (!clear_obj()) return;
   records::restore_r_templ();
@@ -132,11 +161,12 @@
 }
 
 void form_save(RecordDialogView& view) {
-  std::string name = ui().save_file_name("", kFormFilters, current_dir());
+  std::string name = ui().save_file_name("", form_filters(), form_dir());
   if (name.empty()) return;
   read_screen(view, "current");
   records::save_r_templ();
   templates().save(name, {std::string(fact::r_template.text())}, "\r\n");
+  last_form_file() = name;  // only a form that was written: save throws otherwise
 }
 
 // ---- The rules of each dialog -----------------------------------------------------
@@ -369,6 +399,8 @@
   // Closing the Browse dialog brings the Template dialog back: that goes last.
   for (RecordDialogKind kind : {RecordDialogKind::browse, RecordDialogKind::add, RecordDialogKind::templ})
     record_dialog_event(kind, RecordEvent::close_request);
+  // The next session's form files start from the current directory again.
+  last_form_file().clear();
 }
 
 // ---- The openers ----------------------------------------------------------------
